When a version query gives a tagged answer and the picture's address contains a "|", the client cuts the address short and reads a wrong version, so the new picture is not fetched. Such an answer should give the full address and the version from its own tag. Plain "U|8" answers must keep working.

The present code reads a tagged answer correctly and then damages it. It takes imageURL and imageVersion from their tags, joins them with "|" into text, and splits text at "|" again so that both answer forms go through the same lines. That only works while the address has no "|" of its own. If it has one, parts[0] is the start of the address and parts[1] is the rest of the address instead of the version.

Take an img_url that ends in "top|big.png" and an img_version of 8. The joined text ends in "top|big.png|8", so parts[1] is "big.png", which sys::longLongValue reads as 0. With 0 stored, version equals stored and run returns without a download. With 7 stored, 0 counts as a difference and the code requests the address ending in "top", which is probably not a picture, so the attempt most likely ends in the download error. Under the new lines imageURL keeps "top|big.png" and version is 8, so both stored values lead to a download of the right address.

I keep the two tagged values as they are and split only when imageURL is empty, which is when the answer is treated as plain. Splitting the joined text at its last "|" would also repair this example, but it would change how a plain answer with a further field after the version is read, because today the second piece is the version. Without the join there is no separator to confuse with the address. The check for fewer than two pieces moves into the plain branch, since a tagged answer always passed it. A tagged answer without a version still reads as 0, because sys::longLongValue gives 0 for an empty text.

The web address check, the download and the error text all use parts[0] today, so they have to take imageURL instead. The comment about a single split for both forms also becomes false and needs new wording. A test should serve a tagged answer whose address contains "|", once with nothing stored and once with an older version stored, and expect the full address to be requested and version 8 to be recorded. A plain "U|8" answer beside it should still download U and record 8.

@@ -137,25 +137,28 @@
   auto answer = qzrLoadURLBytes(url + std::to_string(stored));
   if (!answer || answer->empty()) return;
   // Two answer forms are accepted: tagged, or plain "U|8".
-  // "<img_url>U</img_url><img_version>8</img_version>" is rebuilt as "U|8", so a single split
-  // serves both.
-  const std::string imageURL = between(*answer, "<img_url>", "</img_url>");
-  const std::string imageVersion = between(*answer, "<img_version>", "</img_version>");
-  const std::string text = imageURL.empty() ? *answer : imageURL + "|" + imageVersion;
-  auto parts = sys::split(text, "|");
-  if (parts.size() < 2) return;
-  const long long version = sys::longLongValue(parts[1]);
+  // "<img_url>U</img_url><img_version>8</img_version>" is read by its tags alone and never split,
+  // since a "|" inside its address belongs to the address.
+  std::string imageURL = between(*answer, "<img_url>", "</img_url>");
+  std::string imageVersion = between(*answer, "<img_version>", "</img_version>");
+  if (imageURL.empty()) {
+    auto parts = sys::split(*answer, "|");
+    if (parts.size() < 2) return;
+    imageURL = parts[0];
+    imageVersion = parts[1];
+  }
+  const long long version = sys::longLongValue(imageVersion);
   // Any difference counts, not only a higher number: with 8 stored, an answer of 7 downloads and
   // replaces the picture. As 0 also means nothing stored, an answer of 0 then downloads nothing.
   if (version == stored) return;
   // qzrLoadURLBytes would refuse such an address as well; leaving here keeps the download error
   // out of the log.
-  if (!isWebURL(parts[0])) return;
-  auto data = qzrLoadURLBytes(parts[0]);
+  if (!isWebURL(imageURL)) return;
+  auto data = qzrLoadURLBytes(imageURL);
   // A picture exists only if data does, so the null test below also covers the later use of *data.
   auto image = data ? pictureOf(*data) : nullptr;
   if (!image) {
-    logError("图片下载失败: " + parts[0]);
+    logError("图片下载失败: " + imageURL);
     return;
   }
   storeAndShow(view, fileName, cached, *data, image, version, kind, completion);
